When a push catch-up in the bench runs out its wait with messages still unacknowledged, it fails with a bare "peer: " and the real cause is lost. Such a run should name what went wrong, from the peer's own statistics. A run whose peer process ends during the catch-up should stop waiting at that point, not at the deadline, and say that the peer ended.

In catchUp, two readers share the peer's output. In a push run the reader thread takes one line, expecting "ACKED" with a time, and the main thread takes the next line as the statistics. That only works when every push is acknowledged. If the 300-second deadline passes first, the reader is still blocked in peer.Line() when "END" is sent. The peer then probably answers with its "STATS" line alone, because it has no acknowledgement to report. The reader takes that line, finds no "ACKED " prefix and drops it. The second peer.Line() meets the end of the output and returns an empty string, so sscanf fails and run.failure becomes "peer: ". The checks that follow, such as delivered against n, are skipped exactly when they are needed.

Take 200 messages of which 198 are delivered and acknowledged. The peer's line is then "STATS 1 2". Under the present lines the reader discards it, stats is empty and the failure reads "peer: ". With the reader's line kept in report, stats is "STATS 1 2", so connections is 1 and waiting is 2. The chain goes on to the delivered != n branch, provided the connect was accepted, and that branch can name the shortfall.

I could make the peer print an "ACKED" line with time 0 when it is told to end, which would keep the two reads in step. That changes what the two processes say to each other, and it does nothing for a peer that dies without printing. Keeping the line on the reading side handles both. The reader can then run in sync runs as well: its one line there is simply the statistics. The rule is that an "ACKED" line is followed by another read, and any other line is already the answer to "END". The main thread touches report only after reader.join(), so the string needs no lock.

An empty line means that the peer's output has ended. Today the predicate knows nothing of this, so a push run whose peer dies sleeps until the deadline. I set peerEnded before counter->Wake(), so the waiting thread sees it under the predicate. In that case "END" must not be sent: writing to a pipe whose reading process is gone raises SIGPIPE, which would by default kill the bench before it prints the cause. An empty stats now gets its own text, while a line that does not parse keeps "peer: " with the line. Since the failure is decided in one chain, the empty first branch is no longer needed.

The successful path has to stay as it is. A push run still ends when count reaches n and ackedAt is set, and a sync run ends on count alone, with ackedAt at 0 so that end stays counter->lastAt. The extra blocked read in sync runs uses practically no processor time. A test should use a peer that leaves some pushes unacknowledged and expect the specific failure, then kill the peer during a catch-up and expect a prompt failure saying that it ended, in both modes.

@@ -310,17 +310,23 @@
     im_set_receive_message_listener(counter);
     Ack ack;
     im_connect("tok-alice", &ack);
-    // The peer's report of the last acknowledgement, read while the core catches up.
+    // The peer's next line, read while the core catches up: the report of the last acknowledgement
+    // or, when there is none (a sync, or pushes left unacknowledged), the statistics that answer
+    // "END". It is empty when the peer has ended.
+    std::string report;  // the reader's until it is joined
     std::atomic<Clock::rep> ackedAt{0};
+    std::atomic<bool> peerEnded{false};
     std::thread reader([&] {
-        if (!push) return;
-        const std::string line = peer.Line();
-        if (line.rfind("ACKED ", 0) == 0) ackedAt = std::atoll(line.c_str() + 6);
+        report = peer.Line();
+        if (report.rfind("ACKED ", 0) == 0) ackedAt = std::atoll(report.c_str() + 6);
+        if (report.empty()) peerEnded = true;
         counter->Wake();
     });
     const auto deadline = Clock::now() + std::chrono::seconds(300);
-    // Both ends are stamped where they happen; this thread sleeps until both are in.
-    counter->WaitUntil([&] { return counter->count >= n && (!push || ackedAt.load() != 0); }, deadline);
+    // Both ends are stamped where they happen; this thread sleeps until both are in, or the peer
+    // has ended.
+    counter->WaitUntil(
+        [&] { return peerEnded || (counter->count >= n && (!push || ackedAt.load() != 0)); }, deadline);
     const double cpuEnd = processCpuSeconds();
     const Clock::rep end = std::max(counter->lastAt.load(), ackedAt.load());
     const int delivered = counter->count;
@@ -328,14 +334,17 @@
     storedRows(rows, distinct);
     Corvane::CClientCore::Instance().Reset();
     Corvane::CStorage::Instance().Close();
-    peer.Send("END\n");
+    if (!peerEnded) peer.Send("END\n");  // a write to an ended peer would raise SIGPIPE
     reader.join();
-    const std::string stats = peer.Line();
+    // Only the acknowledgement report is followed by another line.
+    const std::string stats = report.rfind("ACKED ", 0) == 0 ? peer.Line() : report;
     unsigned long long connections = 0;
     std::size_t waiting = 0;
-    if (std::sscanf(stats.c_str(), "STATS %llu %zu", &connections, &waiting) != 2) run.failure = "peer: " + stats;
-
-    if (!run.failure.empty()) {
+
+    if (stats.empty()) {
+        run.failure = "peer: ended without its statistics";
+    } else if (std::sscanf(stats.c_str(), "STATS %llu %zu", &connections, &waiting) != 2) {
+        run.failure = "peer: " + stats;
     } else if (!ack.done || ack.code != 0) {
         run.failure = "not accepted";
     } else if (delivered != n) {
